The upload benchmark reports how fast our chunked upload is and how that compares with curl, but not where our time goes. When the ratio falls below its goal, the only lead is the stderr trace, which has to be switched on and then read by hand. Please have the results also show, as medians and 95th percentiles over the timed uploads, how long Init takes to be answered and how much time passes between stored chunks. The existing counters and the trace output should stay. An upload that runs into the timeout should also be ended cleanly.

The benchmark currently reduces each of our uploads to one double. `ours` returns the seconds from just before `start()` until `done` becomes true, or -1 if the upload fails. The measuring loop turns that value into a best throughput, and the counters at the end are `ours_MiB_s`, `curl_MiB_s` and `ratio`. These say whether we are slower than curl, but give no hint of which part of the upload is slow.

The two sides do different work. curl sends one multipart POST, while `ChunkedVideoUpload` first sends an Init request, waits for the reply, and then sends the file in 1,048,576-byte chunks with at most three requests in flight. A low ratio can therefore come from a slow Init or from slow chunks, and each points to a different fix. The numbers needed to tell them apart already pass through `onInit` and `onProgress`, but those callbacks are set only when `BENCH_UPLOAD_TRACE` is present, and all they do is print.

I want the callbacks always set, recording the phases, with the trace as an optional extra on top. A small struct, `Run`, carries the result of one upload: the total seconds with the same negative value for failure, the milliseconds until Init is answered, and a list of times between stored chunks. A `lap` lambda returns the milliseconds since the previous mark and moves the mark forward, so the phases follow one another without overlap. The Init time plus the chunk times adds up to the time from `t0` to the last stored chunk.

Suppose Init is answered 4 ms after `t0` and three chunks are stored at 12, 13 and 14 ms. Today the function returns only the total, and the trace, if enabled, prints those four moments as absolute times. With the new code `initMs` is 4 and `chunkMs` is 8, 1 and 1. `bench::percentile` sorts the chunk times to 1, 1, 8, so `chunk_median_ms` is 1 and `chunk_p95_ms` is 8. The wide gap between those two numbers shows at once that chunks arrive in a burst after one long wait.

The meaning of a chunk time needs care. With up to three requests in flight, the time between two stored chunks is not the latency of a request. It is the pace at which the server acknowledges data, and that pace is what throughput depends on. The first value in each upload runs from the Init reply to the first stored chunk, so it contains a whole round trip. Measuring per-request latency would need a hook for when a chunk is sent, and the class offers none, so I describe the value in the comments as the time from one stored chunk to the next.

One alternative is to leave the benchmark alone and parse the trace output in a script. That keeps the figures out of the benchmark's own results, where the counters can be compared from one run to the next. Another is to report averages, but a single stall would blur an average, whereas a median beside a 95th percentile keeps the usual pace and the stalls apart. `bench::reportMedianP95` already writes exactly that pair under a prefix, so I use it with `init_` and `chunk_` and add no statistics code here.

The phase times are pooled over all the timed iterations, while the throughput counters keep the best iteration. I accept that difference: the best value suits a comparison with curl on a noisy machine, while stalls are interesting precisely because they do not appear in the best run. With five iterations there are only five Init times, so their 95th percentile is simply the largest of them. The untimed upload that stands for the sign-in is left out, since its extra password check would distort `init_`.

The callbacks capture locals of `ours` by reference, which makes the timeout matter. Today the return value of `runUntil` is ignored. If 600 seconds pass, the function returns while requests may still be pending, and those requests keep the upload object alive. A late reply would then call `onComplete` or `onFailure` on variables that no longer exist. Recording phases adds more variables of this kind, so when `runUntil` returns false I call `cancel()`, which ends the upload without a callback. `ok` is still false at that point, so the result is negative and the loop reports a failure as it does now.

Most other behaviour stays where it is. The loop still runs curl after our upload, checks both results in the same condition and skips with the same two messages. A failed upload breaks out before its phase times are added, so partial runs never reach the counters. If the first iteration fails, both lists are empty and `reportMedianP95` adds nothing, so no misleading zeros appear.

The measuring itself costs one clock read and one `push_back` per stored chunk, inside the timed region. Against sending a mebibyte over HTTP that should be negligible. The trace prints the same lines as before, computed from the mark that `lap` has just set, so the printed moments and the recorded phases come from the same clock readings.

There is no unit test to extend here, because the file is itself a measurement. A useful check is to run it with the size set to 1 MiB, where a successful upload has a single chunk and `chunkMs` should hold one value per iteration. Running it with the trace enabled should also give differences between printed moments that match the recorded times up to rounding. The three existing counters must still be present under their current names.

@@ -1,7 +1,10 @@
 // A 20 MiB video uploaded in 1 MiB chunks to the testbed's application server,
 // side by side with one `curl` multipart POST of the same bytes to the same
 // server. Reports both throughputs and their ratio (ours / curl; goal >= 0.7).
-// BENCH_UPLOAD_MIB changes the size.
+// Also reports where our time goes, as medians and p95s in ms over the timed
+// uploads: init_ is the wait for Init's reply, chunk_ the time from one stored
+// chunk to the next.
+// BENCH_UPLOAD_MIB changes the size; BENCH_UPLOAD_TRACE prints each step on stderr.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,8 +34,17 @@
     return path;
 }
 
-// Seconds for one upload through ChunkedVideoUpload, or a negative value when it failed.
-double ours(const std::string& path) {
+// What one upload through ChunkedVideoUpload took.
+struct Run {
+    double seconds = -1;  // the whole upload; negative when it failed
+    double initMs = 0;    // from the start to Init's reply
+    // From Init's reply to the first stored chunk, then from each stored chunk to
+    // the next: the pace of the upload, not the latency of one request, as several
+    // are in flight at once.
+    std::vector<double> chunkMs;
+};
+
+Run ours(const std::string& path) {
     chat::ChunkedVideoUpload::Options o;
     o.username = "teacher";
     o.password = "123456";
@@ -43,18 +55,30 @@
     upload->onComplete = [&](const std::string&, const std::string& video) { done = true, ok = !video.empty(); };
     upload->onFailure = [&](chat::ChunkedVideoUpload::Failure, const std::string&) { done = true; };
     const double t0 = bench::seconds();
-    if (std::getenv("BENCH_UPLOAD_TRACE")) {
-        upload->onProgress = [t0](std::uint64_t stored, std::uint64_t) {
-            std::fprintf(stderr, "%6.2f ms %llu\n", (bench::seconds() - t0) * 1000, (unsigned long long)stored >> 20);
-        };
-        upload->onInit = [t0](const std::string&) {
-            std::fprintf(stderr, "%6.2f ms init\n", (bench::seconds() - t0) * 1000);
-        };
-    }
+    const bool trace = std::getenv("BENCH_UPLOAD_TRACE") != nullptr;
+    Run run;
+    double last = t0;
+    // Milliseconds since the previous mark; the next lap starts here.
+    auto lap = [&last] {
+        const double now = bench::seconds();
+        const double ms = (now - last) * 1000;
+        last = now;
+        return ms;
+    };
+    upload->onInit = [&](const std::string&) {
+        run.initMs = lap();
+        if (trace) std::fprintf(stderr, "%6.2f ms init\n", (last - t0) * 1000);
+    };
+    upload->onProgress = [&](std::uint64_t stored, std::uint64_t) {
+        run.chunkMs.push_back(lap());
+        if (trace) std::fprintf(stderr, "%6.2f ms %llu\n", (last - t0) * 1000, (unsigned long long)stored >> 20);
+    };
     upload->start();
-    platform::dispatch::runUntil([&] { return done; }, 600);
+    // After a timeout no late reply may call back into this frame.
+    if (!platform::dispatch::runUntil([&] { return done; }, 600)) upload->cancel();
     const double t = bench::seconds() - t0;
-    return ok ? t : -1;
+    run.seconds = ok ? t : -1;
+    return run;
 }
 
 // Seconds for one multipart POST of the file by curl, or a negative value.
@@ -80,20 +104,25 @@
     // password already: one untimed upload stands for that sign-in.
     ours(path);
     double best = 0, bestCurl = 0;
+    std::vector<double> initMs, chunkMs;  // of all the timed uploads
     for (auto _ : state) {
-        const double a = ours(path);
+        const Run a = ours(path);
         const double b = curlPost(chat::ChunkedVideoUpload::uploadUrl(), path);
-        if (a <= 0 || b <= 0) {
-            state.SkipWithError(a <= 0 ? "upload failed" : "curl failed");
+        if (a.seconds <= 0 || b <= 0) {
+            state.SkipWithError(a.seconds <= 0 ? "upload failed" : "curl failed");
             break;
         }
-        state.SetIterationTime(a);
-        best = std::max(best, double(size) / a);
+        state.SetIterationTime(a.seconds);
+        initMs.push_back(a.initMs);
+        chunkMs.insert(chunkMs.end(), a.chunkMs.begin(), a.chunkMs.end());
+        best = std::max(best, double(size) / a.seconds);
         bestCurl = std::max(bestCurl, double(size) / b);
     }
     state.counters["ours_MiB_s"] = best / (1 << 20);
     state.counters["curl_MiB_s"] = bestCurl / (1 << 20);
     state.counters["ratio"] = bestCurl > 0 ? best / bestCurl : 0;
+    bench::reportMedianP95(state, initMs, "init_");
+    bench::reportMedianP95(state, chunkMs, "chunk_");
 }
 BENCHMARK(BM_ChunkedUploadVsCurl)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
